Opening a workbook through `ReadOnceSpreadsheets` shares the earlier one only when the path is the same text. If one step asks for `toc/book.xlsx` and another for `./toc/book.xlsx` or `toc//book.xlsx`, the file is opened twice and its cells are read from the spreadsheet program twice, which is slow. Relative paths whose spellings differ only in single-dot folders or repeated slashes should share one open workbook, as should absolute paths that begin with one slash. Paths that might lead to different files must stay apart, and a first opening must still receive the path exactly as the caller wrote it.

`ReadOnceSpreadsheets::open` looks the path up in `books_` and asks the wrapped `spreadsheets_` only when the lookup fails. The lookup compares text, and the comment above it admits the consequence: two spellings of one file open it twice. Each opening creates its own `ReadOnceWorkbook`, so the second one starts without any of the sheets and cells that the first has already collected.

That defeats the purpose of the class. Its header promises that steps which each open the workbook by its path cost together what one costs, because a spreadsheet program takes long to answer for a cell. Paths are probably put together from a folder and a name in more than one place, and joining strings easily produces a leading `./` or a doubled slash. Such a difference says nothing about the file, yet today it costs a complete second reading.

Take `toc/book.xlsx` followed by `toc/./book.xlsx`. Today the second `find` returns `books_.end()`, so `spreadsheets_.open` runs again and `books_` ends up with two entries that hold two separate workbooks. With the new behaviour both paths reduce to `toc/book.xlsx`, the second call finds the workbook opened by the first, and `spreadsheets_.open` has run once. `books_` still has two entries, but both point to the same `ReadOnceWorkbook`.

The central piece is a function that reduces a path to a plain spelling. It walks through the folders up to the last slash, skips those that are empty or a single dot, and copies the others with one slash after each. A single leading slash is written first, so `/toc/book.xlsx` and `toc/book.xlsx` remain different. `/./toc//book.xlsx` becomes `/toc/book.xlsx`, as it should.

The standard library offers `std::filesystem::path::lexically_normal`, but it does more than I want. It also resolves `..` by deleting the folder before it, and that is wrong when this folder is a symbolic link: `link/../book.xlsx` need not be `book.xlsx`. Sharing a workbook between two different files would give a caller the wrong cells without any error, which is far worse than opening one file twice. So `..` is copied like any other folder name, and two paths that differ in it stay apart.

Asking the file system whether two paths are the same file would recognise more cases. However, the names that `open` receives are names as the file-system port has them, and this class knows that port only through the `Spreadsheets` interface. A comparison of text needs no access to files, works with any implementation of that interface, and cannot raise an error of its own.

The text after the last slash needs care. I copy it unchanged, even when it is empty or a dot. With `toc/book.xlsx/` the final slash claims that the workbook is a folder, and the wrapped implementation probably rejects that with error 432. If I dropped the slash, the result would depend on whether `toc/book.xlsx` happened to be open already. Keeping the last segment means that `toc/book.xlsx/` and `toc/book.xlsx/.` do not match `toc/book.xlsx`, so the wrapped implementation still decides about them.

A path that begins with two slashes is returned as it stands. On some platforms this form names a machine on the network, so `//toc/book.xlsx` and `/toc/book.xlsx` can be different files. No other path can reduce to text with two leading slashes, because empty folders are skipped, so such a path matches only its own exact text.

The plain spelling serves for comparison only. When a file is opened for the first time, `spreadsheets_.open` receives the caller's `path`, so the wrapped implementation sees the same argument as today, and so does any error text it builds from it. `books_` also keeps its meaning, which the header describes as the paths that the workbooks were opened by. After a match I store the shared workbook under the new spelling too, so the next request with that spelling succeeds in the first `find`.

Because the header's map stays as it is, the plain spellings are not stored anywhere. On a miss I go through `books_` and reduce each key again. That is linear in the number of known paths, but it happens only when a spelling is not yet in `books_`, and a program that builds tables of contents probably opens few workbooks. Compared with starting a spreadsheet program, comparing a few short strings costs nothing that matters. An exact match never reaches this search.

Failure behaviour does not change. If `spreadsheets_.open` raises an error, nothing has been stored yet, so a later call tries again. One result does differ for callers: if the file changes on disk between two differently spelled openings, the second caller now gets the workbook that is already open. The same already happens with two identical paths, so this makes the behaviour consistent.

Tests should use a fake `Spreadsheets` that counts openings and records the paths it receives. Opening `toc/book.xlsx`, `./toc/book.xlsx` and `toc//book.xlsx` in turn should give one opening, recorded as `toc/book.xlsx`, and a cell read through the first workbook should not be asked for again through the third. Starting with `./toc/book.xlsx` should record exactly that text. Pairs that must stay separate are `toc/book.xlsx` with `/toc/book.xlsx`, `/toc/book.xlsx` with `//toc/book.xlsx`, `toc/book.xlsx` with `toc/book.xlsx/`, and `book.xlsx` with `toc/../book.xlsx`.

@@ -1,6 +1,7 @@
 /*
  * Caches spreadsheets so that each workbook path is opened once and each cell is read once.
- * ReadOnceSpreadsheets keeps one ReadOnceWorkbook per path. That workbook keeps one
+ * ReadOnceSpreadsheets keeps one ReadOnceWorkbook per path, where paths that differ only in
+ * single-dot folders or repeated slashes share theirs. That workbook keeps one
  * ReadOnceWorksheet per sheet number, which stores each cell's text the first time it is asked
  * for. Callers get thin wrappers holding shared pointers, so they receive unique_ptr objects while
  * the cached objects live on as long as this cache or any wrapper does. Sheets that report being
@@ -8,8 +9,10 @@
  */
 #include "toc/read_once_spreadsheets.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <utility>
@@ -18,6 +21,35 @@
 namespace quorbind {
 
 namespace {
+
+/// The path without what makes no difference to the file that it names: folders that are a single
+/// dot, and slashes that repeat. `./toc//book.xlsx` gives `toc/book.xlsx`. Only for comparing.
+///
+/// `..` stays, since a link before it may lead elsewhere. What follows the last slash stays as it
+/// is too: `book.xlsx/` asks for a folder, `book.xlsx` does not.
+std::string plainSpelling(std::string_view path) {
+  // Two slashes at the beginning may name a machine on the network.
+  if (path.substr(0, 2) == "//") {
+    return std::string(path);
+  }
+  std::string plain;
+  plain.reserve(path.size());
+  if (path.substr(0, 1) == "/") {
+    plain += '/';
+  }
+  std::size_t start = 0;
+  for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', start)) {
+    const std::string_view folder = path.substr(start, slash - start);
+    if (!folder.empty() && folder != ".") {
+      plain.append(folder);
+      plain += '/';
+    }
+    start = slash + 1;
+  }
+  plain.append(path.substr(start));
+  return plain;
+}
 
 /// Passes on what one shared object answers.
 class SharedWorksheet final : public Worksheet {
@@ -92,14 +124,32 @@
   std::map<std::int32_t, std::shared_ptr<Worksheet>> sheets_;
 };
 
+using BooksByPath = std::map<std::string, std::shared_ptr<Workbook>, std::less<>>;
+
+/// The workbook that was opened by another spelling of `path`; null when there is none.
+std::shared_ptr<Workbook> openedByOtherSpelling(const BooksByPath& books, std::string_view path) {
+  const std::string plain = plainSpelling(path);
+  const auto same = std::find_if(books.begin(), books.end(), [&plain](const auto& opened) {
+    return plainSpelling(opened.first) == plain;
+  });
+  if (same == books.end()) {
+    return nullptr;
+  }
+  return same->second;
+}
+
 }  // namespace
 
 std::unique_ptr<Workbook> ReadOnceSpreadsheets::open(std::string_view path) {
-  // Paths are compared as given, so two spellings of one file open it twice.
   auto known = books_.find(path);
   if (known == books_.end()) {
-    known =
-        books_.emplace(path, std::make_shared<ReadOnceWorkbook>(spreadsheets_.open(path))).first;
+    auto book = openedByOtherSpelling(books_, path);
+    if (!book) {
+      // The path goes on as given; its plain spelling only serves to compare.
+      book = std::make_shared<ReadOnceWorkbook>(spreadsheets_.open(path));
+    }
+    // Kept by this spelling as well, so that it is found at once the next time.
+    known = books_.emplace(path, std::move(book)).first;
   }
   return std::make_unique<SharedWorkbook>(known->second);
 }
